The data directory is worked out at start-up from the remembered directory, an installer's settings or the per-user folder, and the user has no say for a single run. Trying out a separate set of settings means changing what the storage remembers. Let the environment variable VT8_DATA_DIR name an existing directory by absolute path, ahead of the other places. It applies to that run only, so the remembered directory must stay as it was. If the directory has no readable settings, it should start like a new per-user folder, from the program directory's settings, log and send definitions. An unusable value is ignored.

FindDataDirectory begins by asking the storage for the remembered directory, and if that directory exists it is the answer: the settings are read from it and the function returns. Nothing ahead of that lookup lets a user say "this time, use that directory". The need is real for anyone who wants a separate set of settings, logs and send definitions beside the normal one, because today the only lever is the remembered value itself.

WriteSettings makes this harder. It calls storage.WriteDataDirectory(av.DataDir) unconditionally once the catalogue is large enough, so whatever directory a run uses becomes the one for the following runs. An override that acted only at start-up would therefore turn permanent at the first write. The feature has two halves: choosing the directory at the start, and not remembering it when the settings are written.

I use an environment variable, VT8_DATA_DIR, read with std::getenv. A command-line switch would need a new parameter to StartSettings or a new field in T_AllgVar or SystemFolders, and so changes elsewhere. The variable keeps the whole feature beside the code that owns the decision, and with it unset the existing order of lookups still applies.

The name goes through WithSlash, like the remembered directory, so file names can be joined onto it. It is then checked with IsDirectory, the same test the remembered directory has to pass; that test refuses relative paths, so the choice does not depend on the working directory. A value that fails it falls through to the remembered directory and the later places, as if the variable were unset. I do not create a missing directory, because a typing error would then silently produce a new, empty data folder.

A directory named for the first time usually has no settings file. Returning at once, as the remembered branch does, would leave the user with the built-in settings and no send definitions. The per-user branch already has the right behaviour: it starts from the program directory's settings and copies the default log and send definition files without overwriting existing ones. I want the same here, so the named directory's settings are read first, and only if that fails are the program directory's settings read and the files copied.

That copying currently sits inline at the end of FindDataDirectory, so I move it into a helper, CopyDefaultFiles, which both branches call. It works from r.dataDir and sets r.dtlog. The daily option has to be taken from einst after the read, so that source and target log names agree; the helper takes einst and evaluates the option itself. In the per-user branch einst does not change between the old place of that evaluation and the new one, so the names come out the same. If the named directory happens to be the program directory, source and target names are equal and CopyDataFile is expected to decline, which does no harm.

Take VT8_DATA_DIR=/srv/bench, an existing directory with valid settings, while the storage remembers /home/u/data, which also exists. Under the present lines the variable has no effect: r.dataDir is "/home/u/data/" and its settings are read. Under the new lines r.dataDir is "/srv/bench/", its settings are read, and r.dtlog stays empty because no files are copied. When WriteSettings runs, av.DataDir equals the named directory, so the storage still holds /home/u/data, while the settings file itself goes to /srv/bench/. With VT8_DATA_DIR=bench, IsDirectory refuses the relative path and both versions give "/home/u/data/".

In WriteSettings I compare av.DataDir with the variable's value instead of keeping a flag, because there is no field to hold one and both strings come from the same helper, slash included. The comparison needs a guard for an empty name: with the variable unset and an empty av.DataDir the two would be equal, and a call that happens today would be skipped. I leave out the existence check at this point, so a directory that vanishes during the run is still not remembered. If the variable was refused at start-up, av.DataDir normally differs from it and is remembered as before. WriteSettings is also called from the general parameters code, and placing the condition inside it covers that path too.

One consequence is worth knowing: if the storage remembers nothing yet, a run with the variable set leaves it remembering nothing. The next run without the variable then goes through the ordinary first-start lookup, which fits a choice meant for one run.

A test should set the variable around StartSettings and FinishSettings and check that av.DataDir is the named directory with its slash and that the fake storage keeps its old remembered value. Another should name an empty directory and expect the program directory's option values together with copied log and send definition files, with a file already there kept. A third should cover a relative and a missing path, both giving the remembered directory. Each must unset the variable afterwards so that it does not leak into other cases.

@@ -1,14 +1,17 @@
 /*
  * Decides at start-up where the program's data files live, and writes the settings at the end of
- * the run. FindDataDirectory tries three places in turn: the directory the storage remembered, a
- * directory an installer named in the program directory's settings file, and the per-user data
- * folder. It creates the per-user folder when needed and copies the default log and send
- * definition files into it. StartSettings loads the built-in settings into einst before the read.
+ * the run. FindDataDirectory tries four places in turn: the directory VT8_DATA_DIR names for this
+ * run, the directory the storage remembered, a directory an installer named in the program
+ * directory's settings file, and the per-user data folder. It creates the per-user folder when
+ * needed. The default log and send definition files are copied into the per-user folder, and into
+ * a VT8_DATA_DIR directory that has no readable settings. StartSettings loads the built-in
+ * settings into einst before the read.
  * WriteSettings and FinishSettings later name the settings file from av.DataDir and the catalogue.
  */
 #include "core/foundation/data_directory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -59,6 +62,30 @@
     return !f.empty() && d.size() >= f.size() && std::equal(f.begin(), f.end(), d.begin());
 }
 
+// The environment variable that names the data directory for one run.
+constexpr char kDataDirVariable[] = "VT8_DATA_DIR";
+
+// The directory the environment names, with its trailing slash; empty when the variable is unset.
+// Whether the directory can be used is left to the caller.
+std::string DirectoryFromEnvironment() {
+    const char* dir = std::getenv(kDataDirVariable);
+    return dir ? WithSlash(dir) : std::string();
+}
+
+// Copies the program directory's default log and send definition files into r.dataDir and names
+// the new default log file in r.dtlog.
+void CopyDefaultFiles(const TextList& txt, const std::string& progDir, int pnr, int dayOfMonth,
+                      const T_Einst& einst, DataDirectoryResult& r) {
+    // The old default names are built from the program directory with the same daily option and
+    // day, so each source matches the name it gets in the new folder.
+    const bool daily = einst.opt[kOptDailyLog];
+    r.dtlog = DefaultLogFileName(txt, r.dataDir, pnr, daily, dayOfMonth);
+    // A user's own files already there win over the program directory's.
+    CopyDataFile(DefaultLogFileName(txt, progDir, pnr, daily, dayOfMonth), r.dtlog, false);
+    CopyDataFile(DefaultSendDefFileName(txt, progDir, pnr),
+                 DefaultSendDefFileName(txt, r.dataDir, pnr), false);
+}
+
 // The directory of the settings file an installer placed, when it is usable.
 std::string InstallerDirectory(const T_Einst& einst, const std::string& installDir) {
     // instpfad is a fixed-size short string; the directory part keeps its trailing slash, so
@@ -79,6 +106,18 @@
                                       SettingsStorage& storage, int pnr, int dayOfMonth,
                                       T_Einst& einst) {
     DataDirectoryResult r;
+    const std::string named = DirectoryFromEnvironment();
+    // An unusable name falls through to the other places, as if the variable were unset.
+    if (IsDirectory(named)) {
+        r.dataDir = named;
+        r.settingsRead = ReadSettingsFile(SettingsFileName(txt, named, pnr), einst);
+        if (r.settingsRead) return r;
+        // Without readable settings of its own the directory starts from the program directory's.
+        r.settingsRead = ReadSettingsFile(SettingsFileName(txt, folders.progDir, pnr), einst);
+        CopyDefaultFiles(txt, folders.progDir, pnr, dayOfMonth, einst, r);
+        return r;
+    }
+
     const std::optional<std::string> remembered = storage.ReadDataDirectory();
     // A remembered directory that no longer exists falls through to the program directory, as if
     // nothing had been stored.
@@ -100,21 +139,13 @@
         }
     }
 
-    // The old default names are built from the program directory with the same daily option and
-    // day, so each source matches the name it gets in the new folder.
-    const bool daily = einst.opt[kOptDailyLog];
-    const std::string oldLog = DefaultLogFileName(txt, folders.progDir, pnr, daily, dayOfMonth);
-    const std::string oldSendDefs = DefaultSendDefFileName(txt, folders.progDir, pnr);
     std::error_code ec;
     // Errors from create_directories are ignored here; the IsDirectory check that follows decides.
     if (!folders.appDataDir.empty()) fs::create_directories(folders.appDataDir, ec);
     if (!IsDirectory(folders.appDataDir)) return r;
 
     r.dataDir = WithSlash(folders.appDataDir);
-    r.dtlog = DefaultLogFileName(txt, r.dataDir, pnr, daily, dayOfMonth);
-    // A user's own files already there win over the program directory's.
-    CopyDataFile(oldLog, r.dtlog, false);
-    CopyDataFile(oldSendDefs, DefaultSendDefFileName(txt, r.dataDir, pnr), false);
+    CopyDefaultFiles(txt, folders.progDir, pnr, dayOfMonth, einst, r);
     return r;
 }
 
@@ -141,8 +172,10 @@
 
 bool WriteSettings(const T_AllgVar& av, T_Einst& einst, SettingsStorage& storage) {
     if (av.TxtList.size() < kMinTextsForWrite) return false;
-    // The directory is remembered even when the file write below fails.
-    storage.WriteDataDirectory(av.DataDir);
+    // The directory is remembered even when the file write below fails. One that the environment
+    // named is for this run only, so the storage then keeps what it had.
+    const std::string named = DirectoryFromEnvironment();
+    if (named.empty() || av.DataDir != named) storage.WriteDataDirectory(av.DataDir);
     PrepareSettingsForWrite(einst, av.dtSeTeLi, av.dtfwp);
     return storage.ReplaceFile(SettingsFileName(av.TxtList, av.DataDir, av.pnr), SettingsImage(einst));
 }
